Reading a remittance movement code back into an occurrence kind takes no account of the file layout. Some commands that we send ourselves are therefore read back as a different kind, or as kind 0. A code that identifies a command in the current layout should come back as the kind it was sent for, in CNAB 240 and in CNAB 400. Codes that identify no such command should keep their present result.

The two directions of the remittance mapping do not agree. OccurrenceToRemittanceCode picks the cnab240 or cnab400 column of remittanceCommands according to Layout(). OccurrenceFromRemittanceCode only walks remittanceCodes, a flat list of pairs that holds one kind per code. That list cannot express a code whose meaning depends on the layout, and it also lacks some codes that the writing side sends.

The row for kind 67 shows the gap. In CNAB 240 this kind is sent as "46", but remittanceCodes has no 46, so reading it back gives 0. Code 7 is worse, because the answer looks valid: the list always gives kind 17, while in CNAB 240 "07" is the command for kind 5. With the new lookup, 46 gives 67 and 7 gives 5 under CNAB 240, and 7 still gives 17 under CNAB 400. CNAB 400 gains one code as well: 20 is the command for kind 38, has no pair in the list, and so gives 0 today.

Adding the missing pairs to remittanceCodes would cure 46 and 20, but not 7, since one list cannot hold two answers for the same code. A second list per layout would work, but it would repeat what remittanceCommands already states and could drift away from it. I prefer to search remittanceCommands in reverse, using the column of the current layout. The choice of column moves into a small helper that both directions call, so they cannot pick different columns. The search has to come before remittanceCodes, because otherwise the pair for 7 would still win.

Code 1 needs care. "01" is what OccurrenceToRemittanceCode sends for a kind without a command, and it also fills the unused column of a row, as it does in the CNAB 400 column of kind 67. A reverse search for it would return whichever such row comes first, which means nothing. I therefore exclude 1 from the search, and it keeps giving 0, because remittanceCodes has no pair for it. The old list stays as the fallback, so 22 still gives 19 in both layouts, and 18 under CNAB 240 still gives 11. The codes are compared as two-digit text through twoDigits, since the columns hold text such as "07".

A test should take each kind whose command in a layout is not "01", convert it to its code and back, and expect the same kind, once per layout. It should also pin 1 giving 0 in both layouts, 7 giving 5 and 17 respectively, and 22 giving 19. The codes written to files stay as they are, because the helper makes the same choice as the expression it replaces. Other bank classes derive from this one, so any that replaces OccurrenceToRemittanceCode but inherits the reading side still has to be checked.

@@ -154,9 +154,16 @@
     {67, "46", "01"},
 };
 
-// Remittance movement code to occurrence kind, with no regard to layout. For example, 18 gives
-// kind 11, whose CNAB 400 command in remittanceCommands is also "18". A code absent here gives
-// kind 0.
+// The movement code a row sends in the given layout. Both directions of the mapping read the
+// column through here, so they always agree on it.
+QLatin1String commandFor(const RemittanceCommand& c, TZERuLayoutRemessa layout)
+{
+    return QLatin1String(layout == TZERuLayoutRemessa::c240 ? c.cnab240 : c.cnab400);
+}
+
+// Remittance movement code to occurrence kind, with no regard to layout. It is read only for a
+// code that identifies no command of the current layout in remittanceCommands: 22 gives kind 19 in
+// both layouts. A code absent here as well gives kind 0.
 const std::pair<int, TZERuOccurrenceType> remittanceCodes[] = {
     {2, 1}, {3, 27}, {4, 3}, {5, 4}, {6, 7}, {7, 17}, {8, 15}, {9, 9}, {18, 11}, {19, 12}, {22, 19}, {23, 20}, {24, 21}, {31, 16}, {68, 23}, {69, 24},
 };
@@ -932,14 +939,24 @@
     // The first row with this kind gives the code for the current layout.
     for (const RemittanceCommand& c : remittanceCommands)
         if (c.kind == kind)
-            return QLatin1String(Layout() == TZERuLayoutRemessa::c240 ? c.cnab240 : c.cnab400);
+            return commandFor(c, Layout());
     // A kind with no command here is sent as "01".
     return QStringLiteral("01");
 }
 
 TZERuOccurrenceType TZERuBancoBradesco::OccurrenceFromRemittanceCode(int code)
 {
-    // Returns the kind for the first matching code. A code not in remittanceCodes gives 0.
+    // The commands of the current layout decide first, so a code comes back as the kind it was
+    // sent for: 7 is kind 5 in CNAB 240 and kind 17 in CNAB 400, and 20 is kind 38 in CNAB 400.
+    // Code 1 is not searched there: "01" also fills the column of a kind that has no command in
+    // the layout, so the first row holding it would be an arbitrary kind.
+    if (code != 1) {
+        const QString command = twoDigits(code);
+        for (const RemittanceCommand& c : remittanceCommands)
+            if (command == commandFor(c, Layout()))
+                return c.kind;
+    }
+    // Any other code gives the kind of its pair in remittanceCodes, or 0 when it has none.
     for (const auto& [c, kind] : remittanceCodes)
         if (c == code)
             return kind;
